When a multichannel wave file is mixed down to stereo during playback, a change to a track's volume, pan, play state or solo takes full effect on the first frame of the next block. The output jumps from one level to another, which can be heard as a click, and moving a fader gives a series of them. During file playback such changes should move smoothly to the new level within about 10 ms at any sample rate. Playback should still begin directly at the current mixer settings, and `MixWaveFileChannels` called outside playback should give the same samples as today.

`MixWaveFileChannels` works out a left and a right gain for each file channel once per call, from the settings of the matching song track. It then multiplies all samples of the call by those two numbers. Nothing is remembered from one call to the next, so when a mixer setting changes between two calls, the last frame of one block uses the old gain and the first frame of the next uses the new one. The comment above the function says as much: a mixer change is heard from the next block on.

That step is the problem. Take a channel with a steady sample value of 10000 whose gain falls from 1.0 to 0.25. Today its contribution is 10000 in the last frame of one block and 2500 in the very next frame. A jump of that size in the waveform is a click. A fader that is being dragged produces a new step with each block, and muting or soloing a channel is the worst case, because the gain goes straight to or from 0.

I want to keep the per-call calculation as it is, but treat its results as targets. The gains actually applied live between calls and move towards the targets by a limited amount per frame. With the example above at 44100 Hz, 10 ms are 441 frames, so a gain may move by 1/441 per frame. The first frame of the new block then gives 9977 instead of 2500. The change of 0.75 needs 331 frames, after which the contribution is 2500 as before. In the other direction, a channel whose gain goes from 0 to 1.0 gives 23 in its first frame instead of 10000.

The obvious alternative is to interpolate from the old gain to the new one across the whole call. That ties the length of the transition to the length of the call. A block that is cut short, or is mixed in two pieces because playback jumps inside it, would squeeze the transition into a few frames, and a piece of one frame would be the same step again. With a limit per frame, an unfinished move simply continues in the next call, however the frames are divided. A call that produces no frames moves nothing.

The limit has to depend on the sample rate, because a fixed number of frames would be a much shorter time at high rates. I take it from `SongSampleRate`, which holds the file's rate while the file plays. At 96000 Hz the same 10 ms become 960 frames, which still fit into the 1024 frames of a 4096-byte call. At higher rates a full change can run into the following call, which is fine since the reached gains are kept. Smaller changes take proportionally less time.

The end of a move needs some care. Adding the step repeatedly accumulates rounding error, and a gain that hovers around its target would change samples that should be untouched. So once the remaining distance is no more than one step, the gain is set to the target itself. A channel whose settings do not change therefore uses exactly the number the mixer calculation gives, and its samples are the same as today.

The start of a file must not glide. If the gains of an earlier file were still remembered, the new one would begin with a short slide from unrelated values. `StartWaveFilePlayback` therefore forgets the reached gains before the first block is produced, and the first mix takes its targets at once. `StopWaveFilePlayback` forgets them too, after `StopAudioOutput`, next to where `g_followRepeats` is cleared. I also compare the number of remembered gains with the channel count, so the arrays cannot be indexed with the wrong size.

`MixWaveFileChannels` is public, and the tests call it directly with a small buffer. Such a call has no earlier block to continue from, and its result should depend only on the mixer and the samples. I make the gliding conditional on a flag that only a started playback sets. Without it, every call first replaces the remembered gains with the targets, so the loop multiplies by the same values as now. The signature stays the same.

The remembered gains are written by whichever thread is mixing a block. The start resets them before it has queued anything, and the stop resets them after output has been stopped. That relies on `StopAudioOutput` not returning while a block is still being produced, which is probably the case but worth checking. The rounding per channel, the 32-bit sums and the final limit to the 16-bit range are unchanged.

A test should play a multichannel file with constant samples, change one track's volume between two blocks, and check that neighbouring frames differ by no more than one step's worth and that the final level is exact. It should also check that the first block after a start is at the mixer's level from its first frame. Two direct calls with different volumes and no playback should each give their own level immediately.

@@ -56,6 +56,32 @@
 
 bool g_followRepeats = false;  // the played file follows the song's repeats and loop
 
+// The time a channel's gain takes from 0 to 1 when the mixer changes during playback; smaller
+// changes take proportionally less.
+constexpr double kGainGlideMs = 10;
+// The gains reached by the last mixed frame, indexed by channel - 1. Empty until a file's first
+// block is mixed.
+std::vector<double> g_leftGains, g_rightGains;
+bool g_glideGains = false;  // set while a file plays; otherwise a mix takes its gains at once
+
+// Forgets the gains reached, so the next block mixed starts directly at the mixer's gains.
+void ResetGains(bool glide) {
+  g_leftGains.clear();
+  g_rightGains.clear();
+  g_glideGains = glide;
+}
+
+// The most a gain may move from one frame to the next. At 44100 Hz 10 ms are 441 frames, which
+// gives 1 / 441.
+double GainStepPerFrame() { return 1.0 / std::max(1.0, SongSampleRate * kGainGlideMs / 1000.0); }
+
+// Moves a gain by one frame towards its target. The last move lands on the target itself, so a
+// gain at rest is exactly the mixer's and carries no rounding error.
+double GlideGain(double gain, double target, double step) {
+  if (std::abs(target - gain) <= step) return target;
+  return target > gain ? gain + step : gain - step;
+}
+
 // The file's device bytes and the song's mono file bytes of the same time.
 int64_t DeviceFrameBytes() { return std::max<int64_t>(1, AudioClock.AudioChannels * (IOBits / 8)); }
 // Dividing first drops an incomplete frame. With 16-bit stereo and 2 bytes per mono sample, 4096
@@ -150,8 +176,10 @@
 }
 
 // File channel i is mixed with the volume, pan and play state of song track i. The gains are
-// worked out once per call, so a mixer change is heard from the next block on. Both sides must be
-// 16-bit; a stereo frame is the 4 bytes the frame count is based on.
+// worked out once per call, so a mixer change is heard from the next block on. While a file plays
+// they are targets that the applied gains move to frame by frame, because a step in the level
+// would click; a move not finished in one call goes on in the next. Both sides must be 16-bit; a
+// stereo frame is the 4 bytes the frame count is based on.
 void MixWaveFileChannels(int32_t bytes, const int16_t* source, int16_t* dest) {
   const int n = WaveDev.WaveFileChannelCount;
   const int32_t frames = static_cast<int32_t>(std::lround(bytes / 4.0));
@@ -173,12 +201,21 @@
     left[static_cast<size_t>(i - 1)] = l;
     right[static_cast<size_t>(i - 1)] = r;
   }
+  // Outside playback and in a file's first block there are no earlier gains to move from.
+  if (!g_glideGains || g_leftGains.size() != left.size()) {
+    g_leftGains = left;
+    g_rightGains = right;
+  }
+  const double step = GainStepPerFrame();
   for (int32_t f = 0; f < frames; ++f) {
     int32_t l = 0, r = 0;
     for (int c = 0; c < n; ++c) {
+      const size_t k = static_cast<size_t>(c);
+      g_leftGains[k] = GlideGain(g_leftGains[k], left[k], step);
+      g_rightGains[k] = GlideGain(g_rightGains[k], right[k], step);
       const int16_t s = source[static_cast<size_t>(f) * n + c];
-      l += static_cast<int32_t>(std::lround(s * left[static_cast<size_t>(c)]));
-      r += static_cast<int32_t>(std::lround(s * right[static_cast<size_t>(c)]));
+      l += static_cast<int32_t>(std::lround(s * g_leftGains[k]));
+      r += static_cast<int32_t>(std::lround(s * g_rightGains[k]));
     }
     // Channels are summed in 32 bits and limited only here, so loud channels clip instead of
     // wrapping: 30000 + 10000 becomes 32767.
@@ -433,6 +470,7 @@
   for (auto& p : WaveDev.OutputBuffersPending) p.store(0);
   WaveDev.StartDeviceByte = startByte;  // the file's data is read from here on
   g_followRepeats = followSongRepeats;
+  ResetGains(true);  // the first block starts at the mixer's gains, later changes glide
   if (followSongRepeats) {
     // The song's own loop (its settings); the transport's last run says nothing here.
     constexpr uint32_t kSongLoopStartTick = 6424, kSongLoopEndTick = 6428, kSongLoopMode = 6436;
@@ -475,6 +513,7 @@
 // leaves the format alone.
 void StopWaveFilePlayback() {
   StopAudioOutput();
+  ResetGains(false);
   g_followRepeats = false;
   WaveDev.WaveFilePlayMode = false;
   WaveDev.WaveFilePending = false;
